RBase64::Decode gives wrong bytes for base64 text that is wrapped over several lines. A line break, space or tab counts as a character with value 0, so it takes up a position in a group of four and shifts what follows. Builds that read wrapped text need a way to have Decode ignore spaces, tabs, carriage returns and line feeds, both in the decoded bytes and in the reported length. Make this a build-time option named RBASE64_DECODE_SKIP_WHITESPACE. It must be off by default, because the documented results for existing callers have to stay as they are.

Decode works on raw positions in the text. It computes groups from length, then steps through the input four characters at a time and looks up text[in + i] for each of the four places. Nothing in that loop asks whether a character carries data. ValueOf returns 0 for '=' and for any character outside the alphabet, so a line feed becomes six zero bits in the middle of the stream.

A zero value is harmless for '=' at the end of the text, because the positions before it are still aligned. It is not harmless for a line break inside the text, because each character after the break moves one position later, which can be in the next group. The output is then wrong from the break onward, until enough further breaks happen to restore the alignment. The reported length can also grow, since the break is counted in length.

Take the nine characters "TWFu", a line feed, and "TWFu". Today length is 9, so groups is 3 and Decode produces nine bytes. The first group gives 0x4D, 0x61, 0x6E, which is correct. The second group consists of the line feed, 'T', 'W' and 'F', with values 0, 19, 22 and 5, and it gives 0x01, 0x35, 0x85. The last group holds only 'u' and three missing characters, and it gives 0xB8, 0x00, 0x00. With the option on, eight characters are used, groups is 2, and the six bytes are 0x4D, 0x61, 0x6E twice.

I do not want to change this for every build. The header states that a character outside the alphabet counts as 0 and that outDataLength is 3 * ceil(length / 4), so a caller may rely on both statements. A runtime parameter would be the other obvious route, but it would change a declaration that other files include. A preprocessor option that defaults to 0 fits within this source file and leaves the documented contract in force unless a build chooses otherwise. The comment at the option has to say how the length changes when it is on, because the header describes the default.

I put the decision in one small function, IsSkipped, which returns false for every character when the option is 0. With a non-zero value it accepts space, tab, carriage return and line feed. I keep the set to these four because they are what line wrapping and indentation normally introduce. Any other stray character still decodes as 0, so the option does not turn into general tolerance of damaged input.

The length and the loop must agree on which characters count, so both go through IsSkipped. CountUsed gives the number of characters that take part, and groups is computed from that number instead of from length. NextValue returns the value of the next such character and moves the read position past it. The alternative is to copy the text without whitespace into a temporary buffer and decode that, but this costs a second allocation and a second way to fail, only to avoid a short counting pass.

The loop can no longer advance by four, because a group may now span more than four characters of text. I let it run while out is below dataLength, which is three bytes per group, and each turn writes exactly three bytes. The loop therefore runs once per group and cannot write more than was counted. When the text runs out inside a group, NextValue returns 0, which keeps the rule that a trailing partial group is read as if padded with zero values. The check on groups before the allocation still holds, since the used count is never larger than length.

With the option off, CountUsed returns length, and NextValue reads one character per call until the end of the text. The number of groups and the four values in each group are then the same as today, so the nine-character example still gives its nine bytes. The counting loop does no useful work in that configuration, and an optimising compiler probably removes it. I prefer that to a second copy of the Decode loop under a preprocessor condition. The HTTP request code calls Encode for its credentials, and Encode does not go through any of these functions.

A few edge cases matter with the option on. Text made only of whitespace has no used characters, so groups is 0 and Decode succeeds with length 0, just as for empty text. Padding still counts as used: "TWE=" followed by a line feed gives the three bytes 0x4D, 0x61, 0x00, where today the extra character starts a second group and the result has six bytes. Null text with length 0 stays safe, because neither helper reads the text when length is 0.

The tests should cover both configurations, which means building this source once with the default and once with the option set to 1. The default build should pin the nine bytes of the wrapped example, so that nobody turns the option on for everyone by accident. The other build should pin the six bytes for a line feed, the same six bytes for a carriage return and line feed pair, a break inside a group, a trailing line feed after padding, and whitespace-only text. Unwrapped text should give equal results in both.

@@ -3,10 +3,29 @@
 #include <cstdint>
 #include <new>
 
+// Build option, off by default. With a non-zero value, Decode passes over spaces, tabs, carriage
+// returns and line feeds, so that base64 text wrapped over several lines can be read. The decoded
+// length is then 3 * ceil(n / 4), where n is the number of characters that are not passed over.
+// With 0, whitespace counts as 0 like any other character outside the alphabet.
+#ifndef RBASE64_DECODE_SKIP_WHITESPACE
+#define RBASE64_DECODE_SKIP_WHITESPACE 0
+#endif
+
 namespace {
 
 // Index n gives the character for the 6-bit value n; ValueOf inverts it.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True for a character that Decode passes over. There is none unless the build option is on.
+bool IsSkipped(char c)
+{
+#if RBASE64_DECODE_SKIP_WHITESPACE
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+#else
+    (void)c;
+    return false;
+#endif
+}
 
 uint32_t ValueOf(char c)
 {
@@ -20,7 +39,31 @@
         return 62;
     if (c == '/')
         return 63;
-    // '=' and any character outside the alphabet decode as 0.
+    // '=' and any character outside the alphabet decode as 0. Characters for which IsSkipped is
+    // true do not get here.
+    return 0;
+}
+
+// Number of characters in the text that take up a position in a group of four.
+size_t CountUsed(const char* text, size_t length)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsSkipped(text[i]))
+            ++used;
+    }
+    return used;
+}
+
+// Returns the value of the first used character at or after *pos and moves *pos past it.
+// Returns 0 when the text has no used character left.
+uint32_t NextValue(const char* text, size_t length, size_t* pos)
+{
+    while (*pos < length) {
+        char c = text[(*pos)++];
+        if (!IsSkipped(c))
+            return ValueOf(c);
+    }
     return 0;
 }
 
@@ -70,7 +113,8 @@
     *outData = nullptr;
     *outDataLength = 0;
     // A trailing partial group is read as if padded with zero values.
-    size_t groups = length / 4 + (length % 4 ? 1 : 0);
+    size_t used = CountUsed(text, length);
+    size_t groups = used / 4 + (used % 4 ? 1 : 0);
     if (groups > (SIZE_MAX - 1) / 3)
         return false;
     // Counts three bytes per group, padding positions included: "TWE=" gives 3 bytes, 0x4D, 0x61,
@@ -81,10 +125,12 @@
         return false;
 
     size_t out = 0;
-    for (size_t in = 0; in < length; in += 4) {
+    size_t in = 0;
+    // One turn per group; a group can span more than four characters when some are skipped.
+    while (out < dataLength) {
         uint32_t quad = 0;
         for (size_t i = 0; i < 4; ++i)
-            quad = (quad << 6) | (in + i < length ? ValueOf(text[in + i]) : 0);
+            quad = (quad << 6) | NextValue(text, length, &in);
         data[out++] = (unsigned char)(quad >> 16);
         data[out++] = (unsigned char)(quad >> 8);
         data[out++] = (unsigned char)quad;
